In a narrow window the main layout places controls partly outside the visible area. When the separator line is shorter than the row of three buttons, the first button gets a position to the left of the line, so part of it is cut off. The title and progress labels likewise lose their beginning when they are wider than their panel.

Let the layout adapt: the buttons should become narrower, down to a usable least width, and the row and both labels should never start left of the space they are centred in. Windows with enough room must look exactly as they do today.

The button row has a fixed width. Each button is kButtonWidth, 1800 twips, the gaps are kMargin, 120 twips, and kRowWidth adds these up to 5640. The loop in ComputeRigVelkaLayout centres this row by taking half of the difference between the line's length and kRowWidth. Nothing checks the sign of that difference, so for a line shorter than 5640 the offset goes negative and the first button starts to the left of lineX1.

The two labels have the same weakness. lblTitleLeft is half of panel.width minus in.titleWidth, and lblProgressLeft uses the same formula with in.progressWidth. A label wider than the panel therefore gets a negative left, and the panel clips its first characters. That is the worst part of a text to lose, because a label cut off at the end can usually still be recognised.

MinimumClientSize reduces how often this happens but does not rule it out. The shell uses it to work out the least window size, and its width covers the full button row plus the port label on both sides. However, it takes no title or progress width, so a long label can still exceed the panel at a permitted size. A client area below the minimum is probably rare, for instance on a very narrow screen, but ComputeRigVelkaLayout accepts any size and should give a sensible answer there too.

For the buttons I want the width to follow the line. Subtracting the two gaps from the line's length and dividing by three gives the width at which the row fits exactly, and I clamp that between a least width and kButtonWidth. At a length of 5640 the result is 1800, so the full and the narrowed row meet without a jump. For any longer line the clamp returns 1800, and the positions come from the same arithmetic as today.

The least width needs a number, and I choose 900, half of the full width. Below that a caption would probably be unreadable, and a button that shrinks towards zero cannot be clicked. With 900 the row needs 2940 twips. If the line is shorter still, something has to run over, and I let the row start at lineX1 and overflow on the right. The first button then stays in place, whereas a centred overflow would cut buttons at both ends.

I considered wrapping the buttons onto a second row, since the panel already takes its top from the bottom of cmd00[2]. That would keep the captions at full width, but it would take height from the panel and so from the console, and MinimumClientSize counts only one row of buttons. Narrowing leaves the button top and height alone, so the panel's top is unaffected. Shrinking the gaps as well would gain at most 240 twips and make the buttons harder to tell apart, so I keep them at kMargin.

Take lineX1 at 0 and lineX2 at 4440. Today the offset is (4440 - 5640) / 2, which is -600, so the buttons start at -600, 1320 and 3240 and the last one ends at 5040, past both ends of the line. With the fitted width each button is 1400 wide, the lefts are 0, 1520 and 3040, and the last button ends exactly at 4440. With lineX2 at 2400 the fitted width would be 720, so the least width of 900 applies. The buttons start at 0, 1020 and 2040, and only the last one runs past the line, ending at 2940. Today the first button would start at -1620 in that window.

For the labels a lower bound of 0 on the centred offset is enough. With a panel 4200 wide and a title of 5000, the left is -400 today and becomes 0, so the title begins at the panel's edge and loses only its end. I do not use kMargin as the bound, because a label that just fits, with less than a margin on each side, would then move from where it is today. The button row needs the same rule relative to lineX1, so one small helper for the centred offset serves all three places.

The value returned by MinimumClientSize has to stay as it is, because it describes the size at which the buttons have their full width and stay clear of the port label. Its comment should say that it means the full width, now that the buttons can be narrower. Below that size the row can still reach the port label, as it can today, and ComputeRigVelkaLayout is not given the label's width. The row fitting returns a std::array and indexes it with std::size_t, so the source should include the headers for both directly.

Tests should pin a line of exactly 5640, where the buttons keep their width of 1800 and the first starts at lineX1, and a longer line, where the positions match the present formula. They should also cover the 4440 and 2400 cases, with a nonzero lineX1 in at least one of them, so that a bound of 0 applied to the absolute position instead of the offset would be caught. For the labels, one text wider than the panel and one that fits are enough. It is also worth checking that the panel's top is the same in a narrow and a wide window with the same lineY1.

@@ -1,6 +1,8 @@
 #include "rig/RigVelkaLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "rig/TxfTable.h"
 
@@ -11,13 +13,45 @@
 constexpr double kMargin = 120;
 constexpr double kButtonWidth = 1800;
 constexpr double kButtonHeight = 330;
+// A separator line too short for the full row narrows the buttons, but not below this width.
+constexpr double kButtonLeastWidth = 900;
 // The panels' fixed parts: the monitor panel's top, the gaps above and below the console.
 constexpr double kMonitorTop = 180;
 constexpr double kConsoleBottomGap = 180;
-constexpr double kRowWidth = 3 * kButtonWidth + 2 * kMargin;
+
+// The width of three buttons of buttonWidth with the two gaps between them.
+constexpr double rowWidth(double buttonWidth) {
+    return 3 * buttonWidth + 2 * kMargin;
+}
+
+constexpr double kRowWidth = rowWidth(kButtonWidth);
 
 double atLeast(double v, double low) {
     return std::max(v, low);
+}
+
+// The offset that centres an item of the given width in a space. An item wider than the space
+// starts at the space's left edge and runs over on the right only.
+double centredOffset(double space, double width) {
+    return atLeast((space - width) / 2, 0);
+}
+
+// The button width at which the row fits the line, within the least and full widths.
+double fittedButtonWidth(double lineWidth) {
+    return std::clamp((lineWidth - 2 * kMargin) / 3, kButtonLeastWidth, kButtonWidth);
+}
+
+// The three buttons' places: centred on the separator line, a margin below it.
+std::array<TwipRect, 3> buttonRow(const LayoutInput& in) {
+    const double lineWidth = in.lineX2 - in.lineX1;
+    const double buttonWidth = fittedButtonWidth(lineWidth);
+    const double rowLeft = in.lineX1 + centredOffset(lineWidth, rowWidth(buttonWidth));
+    std::array<TwipRect, 3> row;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = {rowLeft + static_cast<double>(i) * (buttonWidth + kMargin),
+                  in.lineY1 + kMargin, buttonWidth, kButtonHeight};
+    }
+    return row;
 }
 
 }  // namespace
@@ -32,12 +66,8 @@
 
 RigVelkaLayout ComputeRigVelkaLayout(const LayoutInput& in) {
     RigVelkaLayout l;
-    // The three buttons: a centred row under the separator line.
-    for (std::size_t i = 0; i < 3; ++i) {
-        l.cmd00[i] = {in.lineX1 + ((in.lineX2 - in.lineX1) - kRowWidth) / 2 +
-                          static_cast<double>(i) * (kButtonWidth + kMargin),
-                      in.lineY1 + kMargin, kButtonWidth, kButtonHeight};
-    }
+    // The three buttons: a centred row under the separator line, narrowed if the line is short.
+    l.cmd00 = buttonRow(in);
 
     // The title, console and dump panels share one rectangle below the buttons.
     TwipRect panel{kMargin, l.cmd00[2].bottom(), atLeast(in.innerWidth - 2 * kMargin, 0), 0};
@@ -61,9 +91,10 @@
     l.lboConsole.width = atLeast(panel.width - 4 * kMargin, 0);
     l.lboConsole.height = atLeast(panel.height - l.lboConsole.top - kConsoleBottomGap, 1);
 
-    l.lblTitleLeft = (panel.width - in.titleWidth) / 2;
+    // A label wider than the panel keeps its beginning in view.
+    l.lblTitleLeft = centredOffset(panel.width, in.titleWidth);
     l.lblTitleTop = 240;
-    l.lblProgressLeft = (panel.width - in.progressWidth) / 2;
+    l.lblProgressLeft = centredOffset(panel.width, in.progressWidth);
     l.lblProgressTop = l.lblTitleTop + in.titleHeight + 240;
 
     l.txtDispPara = {kMargin, 240, atLeast(panel.width - 2 * kMargin, 0),
@@ -77,7 +108,8 @@
 }
 
 TwipSize MinimumClientSize(double portLabelWidth, double consoleNeeded, double monitorHeight) {
-    // The port label sits at kMargin; the centred buttons keep a margin from it on both sides.
+    // The port label sits at kMargin; the centred buttons, at their full width, keep a margin
+    // from it on both sides.
     const double width = kRowWidth + 2 * (kMargin + portLabelWidth + kMargin);
     // Below the separator line, which lies within the first two pixels.
     constexpr double kLineAllowance = 30;
